A glow entry with its own 32-bit picture can declare defined alpha while every alpha byte in it is 0, because the tool that saved it never filled that channel. Such a glow is taken as fully transparent today, so the control shows no glow although the picture has colours.

When an entry without a mask half has such a picture, its coloured pixels should cover fully, as they would without alpha. Key colour pixels must stay see-through. A picture with any alpha in use, and one that is blank throughout, should give the same coverage as now.

CoverageReader decides how strongly each source pixel covers. For an entry with MaskType 0 and its own Bmp, it sets ownAlpha_ as soon as the image has four bytes per pixel and AlphaFormat is afDefined. From then on At returns p[3] for every pixel that is not in the key colour. Nothing checks whether the fourth byte carries information, so the declaration alone is trusted.

That trust fails for a 32-bit picture whose fourth byte was never written. Take a pixel with the bytes (40, 120, 200, 0) in blue, green, red, alpha order, in a picture where all the other alpha bytes are 0 as well. At returns 0 for it, and it returns 0 for all its neighbours, so the grey picture in CoverageModel is black throughout. That coverage becomes the alpha of the finished picture, and the glow window then shows nothing. The colours are there, but no part of the result reveals why they are missing.

The reading I want is that a channel of zeros next to real colours is an unused channel. I add AlphaInUse, which scans the entry's rectangle and returns true at the first alpha byte that is not 0. If it finds none, it returns false only when some pixel has a colour other than black. With that condition added to ownAlpha_, the pixel (40, 120, 200, 0) from above gets a coverage of 255. If the same picture also holds one pixel (10, 20, 30, 128), the scan returns true, and the two pixels keep the coverages 0 and 128 that they have now.

The test on colour matters because an all-zero channel has a second, legitimate meaning. A skin author who wants no glow may supply a picture in which every byte is 0. If I looked at alpha alone, that picture would turn into an opaque black frame around the control, which is worse than the fault I am fixing. With no coloured pixel, AlphaInUse returns true and the blank picture stays transparent. The remaining ambiguity is a picture that keeps colours under an alpha of 0 on purpose. I accept that it becomes visible, since a glow entry drawn that way has no evident use.

Key colour pixels are skipped in the scan, both as evidence of alpha and as evidence of colour. At returns 0 for them before it looks at alpha, so their fourth byte never affects the result. Counting them as coloured would also be wrong: a blank picture with a see-through centre in the key colour would be judged coloured, and its black pixels would become opaque. A picture entirely in the key colour makes AlphaInUse return true, and it covers nothing under either answer.

I considered deciding pixel by pixel inside At, treating an alpha of 0 with a colour as full coverage. That would break pictures with genuine alpha, whose outermost glow pixels often have a colour and an alpha of 0. The decision has to be made once for the whole entry. I scan the width and height that bound the loop filling the grey picture, so the constructor takes w and h from CoverageModel and the scan reads exactly the pixels that the loop reads. If the rectangle holds several state images, they are judged together, because they share one channel.

The colour side should need no change. DrawBorderMask probably draws an unmasked picture's colours without applying its alpha, because the premultiplication happens afterwards in this code, but that is worth confirming with a test. Entries with a mask half never reach the scan, since the MaskType comparison comes first in the condition. BuildGlowPicture keeps its signature, so the call in the glow effect, which passes the full size of the placement, is unaffected.

A test should build an own 32-bit picture with afDefined, coloured pixels and alpha 0 everywhere, and expect alpha 255 with unchanged colours in the frame pieces. A second case should set a single alpha byte to a value other than 0 and expect the other coloured pixels to stay transparent. A third should use an all-zero picture with some key colour pixels and expect a fully transparent result.

@@ -4,6 +4,10 @@
  * Combine then writes that coverage into the colour drawing's alpha, giving a 32-bit premultiplied
  * picture for a layered window. CutGlowPicture copies a sub-rectangle when a placement is cut at
  * the left or top.
+ *
+ * An own 32-bit picture may declare alpha and yet leave every alpha byte at 0. Taken at its word it
+ * would give an invisible glow, so AlphaInUse tells such a picture by its colours, and its pixels
+ * then cover fully.
  */
 #include "forms/glow_picture.h"
 
@@ -32,14 +36,33 @@
     for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.ScanLine(y), 0, rowBytes);
 }
 
-// How strongly an image pixel covers: from its mask row, its own alpha, or fully.
+// Whether the fourth byte of a 32-bit image really holds alpha within the given rectangle, which
+// must lie inside the image. Alpha that is 0 throughout beside real colours was never filled in.
+// Where the colours are all black too, the picture is blank on purpose and its alpha stands.
+bool AlphaInUse(const TBitmap& image, int left, int top, int width, int height) {
+    bool coloured = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = image.ScanLine(top + y) + static_cast<std::ptrdiff_t>(left) * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
+            // Key pixels cover nothing anyway, so they say nothing about the alpha.
+            if (IsKey(p)) continue;
+            if (p[3] != 0) return true;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+        }
+    }
+    return !coloured;
+}
+
+// How strongly an image pixel covers: from its mask row, its own alpha if that is in use, or fully.
 class CoverageReader {
   public:
-    CoverageReader(const TBitmap& image, const skin::TsMaskData& e)
+    // width and height are the part of the entry's rectangle, from its left top, inside the image.
+    CoverageReader(const TBitmap& image, const skin::TsMaskData& e, int width, int height)
         : image_(image),
           maskRows_(e.MaskType != 0 ? paint::MaskOffset(e) : -1),
           ownAlpha_(e.MaskType == 0 && e.Bmp && image.BytesPerPixel() == 4 &&
-                    image.AlphaFormat == framework::TAlphaFormat::afDefined) {}
+                    image.AlphaFormat == framework::TAlphaFormat::afDefined &&
+                    AlphaInUse(image, e.R.left, e.R.top, width, height)) {}
 
     std::uint8_t At(int x, int y) const {
         const int bpp = image_.BytesPerPixel();
@@ -53,6 +76,7 @@
             // The darkest channel decides: a mask pixel of (40, 60, 50) gives a coverage of 215.
             return static_cast<std::uint8_t>(255 - std::min({m[0], m[1], m[2]}));
         }
+        // A picture without alpha, or with alpha that was never filled in, covers fully.
         return ownAlpha_ ? p[3] : 255;
     }
 
@@ -76,7 +100,7 @@
 
     auto grey = paint::CreateBmp24(e.Width(), fh);
     Clear(*grey);
-    CoverageReader coverage(*image, e);
+    CoverageReader coverage(*image, e, w, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = grey->ScanLine(y);
         for (int x = 0; x < w; ++x, out += 3)
